The key cases table in the index tests runs only through `addKey()` and `insert()`. `insertKey()`, which takes a key composed elsewhere as bytes, promises the same answers, but the table never checks that promise. If the two ways came to store different bytes, a repeated line could be accepted without any key case noticing.

Please run the same table through `insertKey()`. Also check that a key stored one way is refused the other way, in both orders and even when its data differs. A never-opened index and a closed one should refuse `insertKey()` too.

The index has two ways in. One collects parts with `addKey()` and stores them with `insert()`. The other, `insertKey()`, takes the bytes of a key that was composed elsewhere as a `KovLlave`. The class documents that both give the same answers, so a caller may use either one on the same book.

The `keys()` test drives only the first way. For each line it splits the text on `;`, hands every part to `addKey()`, and compares the result of `insert()` with the expected answer. The table behind it therefore says nothing about `insertKey()`, although the bytes that way receives should follow the same rules about separators, empty parts and encoding.

The gap matters because the two ways can drift apart without either looking wrong alone. Suppose `insert()` stored its key in another encoding than the UTF-8 of `KovLlave::bytes()`. Each way would still refuse its own repeats. A key stored by one and repeated by the other would be accepted, and that is exactly the repeated line the index exists to refuse.

So I want two kinds of check. The first runs the existing table through `insertKey()`, which shows that the second way gives the expected answers by itself. The second stores each key one way and repeats it the other way in the same index. Only the second kind shows that both ways reach the same stored key.

For the first kind, I make `composedKeys_data()` call `keys_data()` rather than copy its rows. A row added to the table later is then checked both ways without anybody having to remember it. A column in the table naming the way to store would also work, but every row would have to appear twice or the test body would have to loop over both ways. A separate test also gives a clearer name when it fails.

Both tests must read a line of the table identically, and today that reading sits inside the loop of `keys()`. An empty line gives no parts at all, while splitting an empty string on `;` would give one empty part. I move that rule into `partesDe()`, so `keys()` keeps its behaviour: the loop over an empty list calls `addKey()` zero times, just as the `isEmpty()` check does now. `llaveDe()` then builds a `KovLlave` from the same parts.

One case needs care. `insertKey()` is documented for the bytes of a key with text, whereas `insert()` also has to cope with a pending key whose parts are all empty. The new test therefore asks `conTexto()` first and skips a line without text, as a caller composing its own key should. Passing empty bytes would test something the class does not promise, so I leave that out and say so in the comment.

For the crossed check I use five lines: `A;1`, `;B`, `B;`, one with characters outside Latin-1, and one whose part is 600 characters long. They cover an ordinary key, an empty part on either side, the encoding, and the length. They are all different keys, so the first pass must accept all five, and the second pass must refuse all five.

Take `;B` as an example. `partesDe()` gives an empty part and `B`, and `KovLlave` puts a separator before every part but the first, so the bytes are `|B`. For `B;` they are `B|`. Under the present `keys()` loop, `;B` reaches the index only through `addKey()` twice and `insert()`. Under the new test with `bytesPrimero` true, `insertKey()` stores `|B` and returns true, and the later `addKey()` and `insert()` of the same line must return false with the warning `Llave ya existe`. If one of the ways dropped the leading separator, that second call would be accepted and the test would fail.

The line `Ñ€` does the same for the encoding. Its UTF-8 bytes are C3 91 E2 82 AC, and `KovLlave::bytes()` promises exactly that form. If `insert()` converted to a local or Latin-1 form, the euro sign would be lost and the two keys would differ. The crossed repeat would then be accepted instead of refused.

Order matters too, so the crossed test has two rows, one starting with parts and one starting with bytes. One order would probably reveal most mismatches in the stored bytes. Running both, however, also shows that each way refuses a key it did not store itself, and it costs only one boolean column.

I also give each line a data text, `uno` in the first pass and `otro` in the second, through `addData()` or the second argument of `insertKey()`. The key alone decides whether a line is a repeat. An index that kept several entries for one key as long as their data differed would pass a test with equal or empty data. With different data, that mistake shows.

The remaining cases are indexes that are not open. `pendingKeyEmptiedEveryLine()` already checks that `insert()` returns false on an index that was never opened, and `closeTwiceAndRemove()` checks the same after `close()`. Since the two ways share their answers, `insertKey()` has to return false in both situations as well. I put one check beside each existing one, where the state is already set up, instead of building it again in a new test. The check after `close()` runs before the file is looked for, so it also sits under the existing assertion that the file stays until `removeFile()`.

Nothing in the index itself has to change. The helpers live in an anonymous namespace in the test, and `kovllave.h` is included directly because the test now names `KovLlave` itself, even though the index's header already brings it in. Every existing assertion stays as it is. Each new refusal on an open index announces its warning with `QTest::ignoreMessage()`, so a refusal that came without the warning would fail the test as well.

@@ -3,6 +3,7 @@
 #include "heldchild.h"
 #include "kovberkeley.h"
 #include "kovcarpeta.h"
+#include "kovllave.h"
 
 #include <QtTest>
 
@@ -21,6 +22,10 @@
     void init();
     void keys_data();
     void keys();
+    void composedKeys_data();
+    void composedKeys();
+    void repeatedTheOtherWay_data();
+    void repeatedTheOtherWay();
     void joinsWithBar();
     void pendingKeyEmptiedEveryLine();
     void takenNameStaysAsItIs_data();
@@ -52,6 +57,36 @@
     QVERIFY(dir.isValid());
     QFile::remove(ruta());
 }
+
+namespace {
+
+// The key parts of a line as the rows of keys_data() write it; an empty line has none.
+QStringList partesDe(const QString &linea)
+{
+    return linea.isEmpty() ? QStringList() : linea.split(QLatin1Char(';'));
+}
+
+// The key of such a line, composed apart from any index.
+KovLlave llaveDe(const QString &linea)
+{
+    KovLlave llave;
+    for (const QString &parte : partesDe(linea))
+        llave.agrega(parte);
+    return llave;
+}
+
+// Stores the line's key with its data, as composed bytes or part by part: the index's answer.
+bool guardaLinea(KovBerkeley &b, const QString &linea, const QString &dato, bool enBytes)
+{
+    if (enBytes)
+        return b.insertKey(llaveDe(linea).bytes(), dato.toUtf8());
+    for (const QString &parte : partesDe(linea))
+        b.addKey(parte);
+    b.addData(dato);
+    return b.insert();
+}
+
+} // namespace
 
 // Each row is a list of lines; a line is its key parts joined by ";" (an empty entry is an empty part).
 void TestKovBerkeley::keys_data()
@@ -86,15 +121,63 @@
     KovBerkeley b;
     QVERIFY(b.open(ruta()));
     for (int i = 0; i < lineas.size(); ++i) {
-        const QString linea = lineas.at(i);
-        if (!linea.isEmpty()) {
-            for (const QString &parte : linea.split(QLatin1Char(';')))
-                b.addKey(parte);
-        }
+        for (const QString &parte : partesDe(lineas.at(i)))
+            b.addKey(parte);
         if (!aceptadas.value(i))
             QTest::ignoreMessage(QtWarningMsg, "Llave ya existe");
         QCOMPARE(b.insert(), aceptadas.value(i));
         QVERIFY(b.getKey().isEmpty());
+    }
+    b.removeFile();
+    QVERIFY(!QFileInfo::exists(ruta()));
+}
+
+void TestKovBerkeley::composedKeys_data()
+{
+    keys_data();
+}
+
+// The same lines, each key composed apart and stored by its bytes, get the same answers. A key without text is
+// not handed over: insertKey() takes only keys with text.
+void TestKovBerkeley::composedKeys()
+{
+    QFETCH(QStringList, lineas);
+    QFETCH(QList<bool>, aceptadas);
+
+    KovBerkeley b;
+    QVERIFY(b.open(ruta()));
+    for (int i = 0; i < lineas.size(); ++i) {
+        const KovLlave llave = llaveDe(lineas.at(i));
+        if (!llave.conTexto())
+            continue;
+        if (!aceptadas.value(i))
+            QTest::ignoreMessage(QtWarningMsg, "Llave ya existe");
+        QCOMPARE(b.insertKey(llave.bytes()), aceptadas.value(i));
+    }
+    b.removeFile();
+    QVERIFY(!QFileInfo::exists(ruta()));
+}
+
+void TestKovBerkeley::repeatedTheOtherWay_data()
+{
+    QTest::addColumn<bool>("bytesPrimero");
+    QTest::newRow("parts, then bytes") << false;
+    QTest::newRow("bytes, then parts") << true;
+}
+
+// Both ways of storing a key reach the same entry: what one stored the other refuses, whatever data comes with it.
+void TestKovBerkeley::repeatedTheOtherWay()
+{
+    QFETCH(bool, bytesPrimero);
+    const QStringList lineas{ "A;1", ";B", "B;", QString::fromUtf8("Ñ€"), QString(600, QLatin1Char('x')) };
+
+    KovBerkeley b;
+    QVERIFY(b.open(ruta()));
+    for (const QString &linea : lineas)
+        QVERIFY2(guardaLinea(b, linea, QStringLiteral("uno"), bytesPrimero), qPrintable(linea));
+    for (const QString &linea : lineas) {
+        QTest::ignoreMessage(QtWarningMsg, "Llave ya existe");
+        QVERIFY2(!guardaLinea(b, linea, QStringLiteral("otro"), !bytesPrimero), qPrintable(linea));
     }
     b.removeFile();
     QVERIFY(!QFileInfo::exists(ruta()));
@@ -126,6 +209,7 @@
     cerrado.addKey(QStringLiteral("A"));
     QVERIFY(!cerrado.insert());
     QVERIFY(cerrado.getKey().isEmpty());
+    QVERIFY(!cerrado.insertKey(QByteArrayLiteral("A")));
 }
 
 namespace {
@@ -229,6 +313,7 @@
     QVERIFY(!b.isOpen());
     b.addKey(QStringLiteral("A"));
     QVERIFY(!b.insert());
+    QVERIFY(!b.insertKey(QByteArrayLiteral("A")));
     QVERIFY(QFileInfo::exists(ruta()));
     b.removeFile();
     b.removeFile();
